The scripted tests for the three-finger pinch recognizer leave part of its public behaviour unchecked. They compare states, callbacks and the scale at recognition. Nothing looks at the initial span, the number of active touches, or the scale while a pinch stays below the threshold, and a script has no way to call for a reset. I want scripts to be able to reset the recognizer partway, and the results of a run to include those values after each step. Tests should then pin down how span and scale follow the fingers, and that a reset starts over cleanly.

The test helper plays a list of `Step` values into a new recognizer. `Step::Op` has four values, `Begin`, `Move`, `End` and `Cancel`, and the switch in `feed` maps each to one touch call. After every step, `feed` appends `recognizer.state()` to `statesAfterEachStep`. The state is therefore the only thing a test can read about the middle of a script, and `scaleAtAction` is filled only when the action runs.

The recognizer's public interface is wider than that. It has `initialSpan()`, `scale()` and `activeTouchCount()`, and it has `reset()`, which its header describes as going back to possible with no span, scale 1 and no touches known. A wrong initial span would show up in these tests only indirectly, through a pinch recognised too early or too late or through a wrong scale at recognition. A `reset()` that forgot to clear something would not show up here at all.

The need comes from the helper and not from the scripts. The recognizer lives inside `feed` and is gone when `feed` returns, so a test body cannot query it afterwards or call `reset()` on it between two steps. Whatever a test wants to know has to be collected in `Outcome`, and whatever it wants to do has to be expressible as a `Step`.

One alternative is to leave the helper alone and write separate tests that build a recognizer by hand. That would repeat the callback wiring and give up the builders `threeDown`, `spreadTo` and `liftAll`, which are what make the existing scripts short. Extending the helper keeps one way of playing touches, and each later test gets the same view of the recognizer for free.

For the values after each step I group the state, initial span, scale and touch count in one small struct, `Reading`, and let `Outcome` hold a vector of them. Keeping `statesAfterEachStep` next to three more parallel vectors would record the same step in four places. The one test that reads `statesAfterEachStep` uses its second-last entry, and that becomes the `state` of the second-last reading, so its check means the same as before.

A reset fits as a fifth `Op`. It concerns no single finger and has no position, so `id` gets a default of 0, just as `x` already has one. A script can then say `{Step::Reset}` and nothing else. The existing initialisers all name an `id`, so they are unaffected, and the comments on `Step` have to say that a step may now be something other than a touch change.

The first new test follows a pinch that never reaches the threshold. Three fingers at 350, 500 and 650 have a span of 100. Moving the outer two to 335 and 665 gives 110, back to 350 and 650 gives 100 again, and 365 and 635 give 90. These scales, 1.1, 1 and 0.9, all stay within 12 % of 1, so the state should be `Possible` after every step and the action should not run.

The fingers move one at a time, so the steps in between matter too. With finger 1 at 335 and the others at 500 and 650, the centroid is 495 and the distances are 160, 5 and 155, which makes a span of 320/3 and a scale of 3.2/3. On the way in, 365, 500 and 650 have their centroid at 505, with distances 140, 5 and 145, so the scale is 2.9/3. I compare scales with a tolerance of 1e-12, because these values are not exact in binary.

The same table pins down the start of a gesture. After the first and second touch the initial span should be 0 and the scale 1, and after the third the initial span should be 100 and stay there whatever the fingers do next. A recognizer that wrongly measured each move against the previous one would give about 1.03 instead of 1.1 at the fifth step, and the test would catch it.

The second new test resets with the fingers still down, since lifting them all already leads back to `Possible` and would hide a faulty reset. It starts from each of the four states: a tracked pinch, a recognised one, one that a fourth finger made fail, and one with a cancelled touch. It first checks that the script really was in the intended state just before the reset, and then that the reading after it is `Possible`, span 0, scale 1 and no touches.

Take the recognised case as an example. Under the present helper, `threeDown(150) + spreadTo(200)` yields one action and the state `Recognized`, and there is no step to go on with except touches. With a `Reset` step at the end, the last reading should be `Possible` with 0 touches, while the count of actions stays at 1.

After a reset the old fingers are physically still on the surface, so an owner may well keep sending their moves. The test therefore moves fingers 1 and 3 far apart, to 200 and 800, and expects no further action, the state `Possible` and still no known touches. If `reset()` kept the touches, this is where that would appear, either in the touch count or as an unwanted recognition.

Finally, a new gesture has to be measured from its own span. Fingers landing at 200, 500 and 800 span 200, and spreading the outer two to 170 and 830 gives 220, a scale of 1.1 with no new action. Measured against the old span of 100, it would be 2.2 and would trigger at once. Spreading to 155 and 845 instead gives 230, a scale of 1.15, which should add exactly one action. I stay away from exactly 1.12 here, so that rounding cannot decide the result.

The existing table of gestures gains one check as well. Once every finger is up, the touch count should be 0 in addition to the state being `Possible`. Some scripts there lift fingers that are already up or never landed, and a leftover touch would otherwise go unnoticed until it spoiled the next gesture. The expectations rest on what the header documents for these accessors and for `reset()`, so the recognizer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted touches into the recognizer and compares what it reports. Scripts are lists of
  * steps put together with operator+ from small builders, and feed runs one script on a new
- * recognizer and gathers the callbacks and states in an Outcome. Nothing carries over between two
+ * recognizer and gathers the callbacks and readings in an Outcome. Nothing carries over between two
  * feed calls, so a test of successive gestures has to put them in one script. The fingers stay on
  * one horizontal line, which keeps the spans easy to work out by hand.
  */
@@ -18,11 +18,13 @@
 using R = ThreeFingerPinchGestureRecognizer;
 using State = R::State;
 
-// One touch change: finger `id` begins, moves, ends or is cancelled at `x` on a line.
+// One touch change, in which finger `id` begins, moves, ends or is cancelled at `x` on a line, or a
+// reset of the recognizer.
 struct Step {
-  enum Op { Begin, Move, End, Cancel } op;
-  R::TouchId id;
-  // Stays 0 for End and Cancel, which feed passes on by id alone.
+  enum Op { Begin, Move, End, Cancel, Reset } op;
+  // Stays 0 for Reset, which concerns no single finger.
+  R::TouchId id = 0;
+  // Stays 0 for End and Cancel, which feed passes on by id alone, and for Reset.
   double x = 0;
 };
 
@@ -37,13 +39,21 @@
   return a;
 }
 
+// What the recognizer tells about itself after one step.
+struct Reading {
+  State state;
+  double initialSpan;
+  double scale;
+  std::size_t touches;
+};
+
 struct Outcome {
   int actions = 0;
   int trackings = 0;
   State state = State::Possible;
   double scaleAtAction = 0;
-  // One entry for each step, so the entry before the last is the state just before the final step.
-  std::vector<State> statesAfterEachStep;
+  // One entry for each step, so the entry before the last is the one just before the final step.
+  std::vector<Reading> readings;
 };
 
 Outcome feed(const std::vector<Step>& steps, bool allowBegin = true) {
@@ -62,8 +72,10 @@
       case Step::Move: recognizer.touchMoved(step.id, {step.x, 300}); break;
       case Step::End: recognizer.touchEnded(step.id); break;
       case Step::Cancel: recognizer.touchCancelled(step.id); break;
+      case Step::Reset: recognizer.reset(); break;
     }
-    run.statesAfterEachStep.push_back(recognizer.state());
+    run.readings.push_back(
+        {recognizer.state(), recognizer.initialSpan(), recognizer.scale(), recognizer.activeTouchCount()});
   }
   run.state = recognizer.state();
   return run;
@@ -117,12 +129,14 @@
     Outcome run = feed(c.steps);
     EXPECT_EQ(run.actions, c.actions) << c.name;
     EXPECT_EQ(run.trackings, c.trackings) << c.name;
-    EXPECT_EQ(run.statesAfterEachStep[run.statesAfterEachStep.size() - 2], c.before) << c.name;
+    EXPECT_EQ(run.readings[run.readings.size() - 2].state, c.before) << c.name;
     // Every finger up: ready for the next gesture.
     std::vector<Step> lifted = c.steps + liftAll() + std::vector<Step>{{Step::End, 4}};
     // The whole script is replayed with the lifts added. Some of these lifts name a finger that is
     // already up or never came down, and they must do no harm.
-    EXPECT_EQ(feed(lifted).state, State::Possible) << c.name;
+    Outcome afterLift = feed(lifted);
+    EXPECT_EQ(afterLift.state, State::Possible) << c.name;
+    EXPECT_EQ(afterLift.readings.back().touches, 0u) << c.name;
   }
 }
 
@@ -144,6 +158,76 @@
   EXPECT_EQ(run.state, State::Failed);
 }
 
+TEST(ThreeFingerPinchGestureRecognizerTest, SpanAndScaleFollowTheFingers) {
+  struct Expected {
+    double initialSpan;
+    double scale;
+    std::size_t touches;
+  };
+  // The scale stays within 12 % of 1, so the gesture is still open after every step. The thirds
+  // come from the lopsided spans, when finger 1 has moved and finger 3 has not.
+  const std::vector<Expected> expected = {
+      {0, 1, 1},          // threeDown(150)
+      {0, 1, 2},
+      {100, 1, 3},
+      {100, 3.2 / 3, 3},  // spreadTo(165)
+      {100, 1.1, 3},
+      {100, 3.2 / 3, 3},  // spreadTo(150)
+      {100, 1, 3},
+      {100, 2.9 / 3, 3},  // spreadTo(135)
+      {100, 0.9, 3},
+  };
+  Outcome run = feed(threeDown(150) + spreadTo(165) + spreadTo(150) + spreadTo(135));
+  EXPECT_EQ(run.actions, 0);
+  EXPECT_EQ(run.trackings, 1);
+  ASSERT_EQ(run.readings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.readings[i].state, State::Possible) << "step " << i;
+    EXPECT_DOUBLE_EQ(run.readings[i].initialSpan, expected[i].initialSpan) << "step " << i;
+    EXPECT_NEAR(run.readings[i].scale, expected[i].scale, 1e-12) << "step " << i;
+    EXPECT_EQ(run.readings[i].touches, expected[i].touches) << "step " << i;
+  }
+}
+
+TEST(ThreeFingerPinchGestureRecognizerTest, AResetStartsOverWithTheFingersStillDown) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int actions;
+    State before;  // the state just before the reset
+  };
+  const Case cases[] = {
+      {"a tracked pinch", threeDown(150) + spreadTo(165), 0, State::Possible},
+      {"a recognised pinch", threeDown(150) + spreadTo(200), 1, State::Recognized},
+      {"a fourth finger", threeDown(150) + std::vector<Step>{{Step::Begin, 4, 900}} + spreadTo(200), 0, State::Failed},
+      {"a cancelled touch", threeDown(150) + std::vector<Step>{{Step::Cancel, 1}}, 0, State::Cancelled},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Step> script = c.steps + std::vector<Step>{{Step::Reset}};
+    Outcome run = feed(script);
+    EXPECT_EQ(run.actions, c.actions) << c.name;
+    EXPECT_EQ(run.readings[run.readings.size() - 2].state, c.before) << c.name;
+    EXPECT_EQ(run.state, State::Possible) << c.name;
+    EXPECT_EQ(run.readings.back().initialSpan, 0) << c.name;
+    EXPECT_EQ(run.readings.back().scale, 1) << c.name;
+    EXPECT_EQ(run.readings.back().touches, 0u) << c.name;
+
+    // The old fingers may go on moving, but the recognizer no longer knows them.
+    Outcome stray = feed(script + spreadTo(300));
+    EXPECT_EQ(stray.actions, c.actions) << c.name;
+    EXPECT_EQ(stray.state, State::Possible) << c.name;
+    EXPECT_EQ(stray.readings.back().touches, 0u) << c.name;
+
+    // A new pinch is measured from its own span of 200: 220 is not enough, 230 is.
+    Outcome again = feed(script + threeDown(300) + spreadTo(330));
+    EXPECT_EQ(again.actions, c.actions) << c.name;
+    EXPECT_EQ(again.trackings, 2) << c.name;
+    EXPECT_DOUBLE_EQ(again.readings.back().initialSpan, 200) << c.name;
+    EXPECT_NEAR(again.readings.back().scale, 1.1, 1e-12) << c.name;
+    EXPECT_EQ(feed(script + threeDown(300) + spreadTo(345)).actions, c.actions + 1) << c.name;
+  }
+}
+
 TEST(ThreeFingerPinchGestureRecognizerTest, EachGestureMayBeRecognisedOnce) {
   // Two pinches in a row, every finger lifted in between: two actions.
   Outcome run = feed(threeDown(150) + spreadTo(200) + liftAll() + threeDown(150) + spreadTo(100));
